The position tests cover too little of the speaker-position delays. With the left/right position link off, a delay is entered only at CH1's position, and nothing checks that the link also works from the right side, that the partner stops at 0, or that unrelated channels keep their delays. Refreshing the fields from the model has no test of its own, and neither does entering a delay at a position that has passed to another channel. A mistake there would send wrong delays to the speakers unnoticed, so please cover these cases and keep the present checks.

The position delays are the part of the output page where one user action can change two channels, so a mistake there is easy to miss. With the link off, the present lines enter 300 at position 5 and expect `Out(0)` at 300 and `Out(1)` still at 880. That shows CH1 leaving CH2 alone. It says nothing about CH2 leaving CH1 alone, nor about a linked move that starts on the right.

The page promises more than that. `OnPositionDelay` is documented to move the other channels of the output group by the same amount, within 0..960, whichever channel of the group changes. The promise therefore has two directions and two limits. I want one table that states both, so that a handler that looks only for the right-hand partner, or a clamp with one end missing, fails at a named row.

Each row of that table holds the two delays before the move, the output whose field changes, and the two delays afterwards. The new value of the changed output is its own entry in the second pair, so there is no separate column that could disagree with the expectation. Indexing both pairs by output also gives the partner as `1 - c.ch`, and the loop body needs no branch for the side.

Take the row where the left field goes down. CH1 starts at 500 and CH2 at 30, and CH1 gets 400. The move is -100, which would put CH2 at -70, so the expected value is 0. If the lower limit were missing, the delay in the model would be negative and the row would fail. The present unlinked check cannot notice this, because its partner does not move at all.

The mirrored case at the other end starts with CH1 at 950 and CH2 at 100, and CH2 gets 120. The move is +20, CH1 would reach 970, and 960 is expected. Here the change comes from position 11 and the partner is the page's first channel. The row therefore checks the upper limit and the direction together, while the plain rows, such as 300 and 100 becoming 350 and 150, check the direction without any limit involved.

I set the delays, refresh the fields and only then switch the link on, and I switch it off at the end of every row. Changing the model while the link is already on would also be possible, but the result could then depend on when the page takes its old value. With a full cycle per row, the rows do not depend on each other. The assertions on `g_bLRLinkCmd` stop the test if the button did not toggle, because the later numbers would mean nothing in that case.

The same test gives CH3 to CH10 delays of their own, 200 plus the channel index, and expects them unchanged after every move. The link is meant to join a left and a right speaker, so a tweeter move must not reach the midranges or the woofers. Without this check, a group comparison that matches too many channels would still satisfy every expectation about CH1 and CH2.

For the unlinked state I only need the opposite direction. After the existing steps CH1 is at 300 and CH2 at 880. Entering 500 at position 11 must leave CH1 at 300 and put CH2 at 500. This extends the existing sequence by three lines, and the comment above it, which says that a change moves its own channel only, then holds for both sides of the pair.

Refreshing from the model deserves a test of its own, because the link test relies on `RefreshPositionDelays` to prepare its fields. I give the ten outputs delays from 50 to 140 and expect each default position to show its own value. Distinct values matter here: if all ten were equal, a refresh that mixed up two positions would pass.

Then the model moves to values from 500 to 590, and only output 4 is refreshed. Its position must show 540 while the others still show the older values, for example 50 for output 0. This separates `RefreshPositionDelay` from the version that updates all ten. Finally output 4 loses its type, and refreshing it must leave the fields as they were, since a channel without a type has no position. I compare all 24 spins before and after, because a wrong lookup could write to a position that is not on screen.

The new tests need the default position of each output, and that table is a local array called `expected` in the default-map test. A second copy could drift away from the first, so I move it to the top of the file as `kDefaultPosition` and let the default-map test read it there. The values and the three checks for each channel stay the same. The literal set in the first expectation of that test stays too, because it states separately which positions are visible.

The type-change test already proves that position 3 belongs to output 9 once that output takes type 3, and that the field shows 480. It does not prove that the field writes to output 9. I give output 4, which held the position before, a delay of 120 and then enter 500 at position 3. Output 9 must take 500 and output 4 must keep 120. This is the write side of the tag check a few lines above, and it would catch a handler that still works from the old owner.

Two small fixture helpers keep this readable. `ExpectDelay` checks the delay of one output in the model, in the spin of its position and on its strip, which are the three places where a partner's delay has to agree. The type-change test uses it in place of its two separate lines for 480 and so gains the model check. For the field the user changes I compare only the model, because whether the strip of that output is updated in the same call still has to be checked, and the test should not rest on a guess.

I leave the highlighting of linked position buttons and the other left/right pairs out of this. How the page groups the remaining default types is probably the same rule as for the tweeters, but an expectation about it should come from the grouping code and not from an assumption. What the tests should pin down is the arithmetic of the move, its two limits, its two directions, and which channel a field reads from and writes to.

@@ -27,6 +27,9 @@
 namespace {
 
 int TypeOf(int ch) { return g_bySpeakerType[SPEAKER_CHANNEL_BASE + ch]; }
+
+// The position of each output under the default speaker map, CH1 first.
+constexpr int kDefaultPosition[LINK_CHANNELS] = {5, 11, 4, 10, 3, 9, 19, 20, 21, 22};
 
 // Presses button nID of the next CReMap_Dlg that runs modally; the flag tells whether it came.
 class RemapAnswer {
@@ -109,6 +112,21 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_POSITION_DELAY_SPIN + p), 0), 0);
     }
     void Command(UINT id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0); }
+    // Output ch has delay v in the model, in the field of its position p and on its strip.
+    void ExpectDelay(int ch, int p, int v)
+    {
+        EXPECT_EQ(Out(ch).GetDelay(), v) << ch;
+        EXPECT_EQ(page->m_spinPosDelay[p].GetPosition(), v) << p;
+        EXPECT_EQ(page->m_strip[ch].m_nPosDelay, v) << ch;
+    }
+    // What the delay fields of all positions hold, the hidden ones included.
+    std::vector<int> PositionDelays()
+    {
+        std::vector<int> delays;
+        for (int p = 0; p < SPEAKER_POSITIONS; ++p)
+            delays.push_back(page->m_spinPosDelay[p].GetPosition());
+        return delays;
+    }
 
     PageHostRecorder host;
     std::unique_ptr<CKTV_Data> scene;
@@ -136,11 +154,10 @@
 TEST_F(PositionsTest, DefaultMapShowsItsTenPositions)
 {
     EXPECT_EQ(ShownPositions(), (std::set<int>{5, 11, 4, 10, 3, 9, 19, 20, 21, 22}));
-    const int expected[LINK_CHANNELS] = {5, 11, 4, 10, 3, 9, 19, 20, 21, 22};
     for (int ch = 0; ch < LINK_CHANNELS; ++ch) {
-        EXPECT_EQ(page->m_btnPosition[expected[ch]].GetTag(), ch);
-        EXPECT_EQ(page->m_editPosDelay[expected[ch]].m_nTag, ch);
-        EXPECT_EQ(page->m_btnPosition[expected[ch]].GetCheck(), ch == 0) << ch;
+        EXPECT_EQ(page->m_btnPosition[kDefaultPosition[ch]].GetTag(), ch);
+        EXPECT_EQ(page->m_editPosDelay[kDefaultPosition[ch]].m_nTag, ch);
+        EXPECT_EQ(page->m_btnPosition[kDefaultPosition[ch]].GetCheck(), ch == 0) << ch;
     }
 }
 
@@ -156,6 +173,29 @@
     Command(IDC_POSITION_BUTTON + 10);  // the current channel's own position: nothing
     EXPECT_EQ(g_nCurOutput, 3);
     EXPECT_TRUE(page->m_btnPosition[10].GetCheck());
+}
+
+TEST_F(PositionsTest, RefreshShowsTheModelsDelaysAtTheirPositions)
+{
+    for (int ch = 0; ch < LINK_CHANNELS; ++ch)
+        Out(ch).SetDelay(short(50 + 10 * ch));
+    page->RefreshPositionDelays();
+    for (int ch = 0; ch < LINK_CHANNELS; ++ch)
+        EXPECT_EQ(page->m_spinPosDelay[kDefaultPosition[ch]].GetPosition(), 50 + 10 * ch) << ch;
+
+    // One output refreshed: the others still show what they showed.
+    for (int ch = 0; ch < LINK_CHANNELS; ++ch)
+        Out(ch).SetDelay(short(500 + 10 * ch));
+    page->RefreshPositionDelay(4);
+    for (int ch = 0; ch < LINK_CHANNELS; ++ch)
+        EXPECT_EQ(page->m_spinPosDelay[kDefaultPosition[ch]].GetPosition(), (ch == 4 ? 500 : 50) + 10 * ch) << ch;
+
+    // Without a type the output has no position to show its delay at.
+    page->OnStripSpeakerType(4, 0);
+    const std::vector<int> before = PositionDelays();
+    Out(4).SetDelay(700);
+    page->RefreshPositionDelay(4);
+    EXPECT_EQ(PositionDelays(), before);
 }
 
 TEST_F(PositionsTest, PositionLinkMovesThePartnerByTheSameAmountWithinRange)
@@ -190,6 +230,45 @@
     NewPositionDelay(5, 300);
     EXPECT_EQ(Out(0).GetDelay(), 300);
     EXPECT_EQ(Out(1).GetDelay(), 880);
+    NewPositionDelay(11, 500);
+    EXPECT_EQ(Out(0).GetDelay(), 300);
+    EXPECT_EQ(Out(1).GetDelay(), 500);
+}
+
+TEST_F(PositionsTest, PositionLinkWorksFromEitherSideAndStopsAtBothLimits)
+{
+    const struct {
+        const char* name;
+        int before[2];  // delays of CH1 (left) and CH2 (right)
+        int ch;         // the output whose field the user changes, to its value in after
+        int after[2];
+    } cases[] = {
+        {"left up", {100, 300}, 0, {150, 350}},
+        {"left down, partner stops at 0", {500, 30}, 0, {400, 0}},
+        {"right up", {300, 100}, 1, {350, 150}},
+        {"right up, partner stops at 960", {950, 100}, 1, {960, 120}},
+        {"right down, partner stops at 0", {30, 500}, 1, {0, 400}},
+    };
+    for (int ch = 2; ch < LINK_CHANNELS; ++ch)
+        Out(ch).SetDelay(short(200 + ch));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Out(0).SetDelay(short(c.before[0]));
+        Out(1).SetDelay(short(c.before[1]));
+        page->RefreshPositionDelays();
+        Command(IDC_PAGE_LINK_LR);
+        ASSERT_EQ(g_bLRLinkCmd, 1);
+
+        NewPositionDelay(kDefaultPosition[c.ch], c.after[c.ch]);
+        EXPECT_EQ(Out(c.ch).GetDelay(), c.after[c.ch]);
+        const int partner = 1 - c.ch;
+        ExpectDelay(partner, kDefaultPosition[partner], c.after[partner]);
+        for (int ch = 2; ch < LINK_CHANNELS; ++ch)
+            EXPECT_EQ(Out(ch).GetDelay(), 200 + ch) << ch;
+
+        Command(IDC_PAGE_LINK_LR);
+        ASSERT_EQ(g_bLRLinkCmd, 0);
+    }
 }
 
 TEST_F(PositionsTest, LeavingThePositionLinkKeepsChannelOnesName)
@@ -236,12 +315,17 @@
     EXPECT_TRUE(page->m_btnPosition[3].IsWindowVisible());
     EXPECT_EQ(page->m_btnPosition[3].GetTag(), 9);
     EXPECT_FALSE(page->m_btnPosition[22].IsWindowVisible());  // its old type's position went
-    EXPECT_EQ(page->m_spinPosDelay[3].GetPosition(), 480);
-    EXPECT_EQ(page->m_strip[9].m_nPosDelay, 480);
+    ExpectDelay(9, 3, 480);
     EXPECT_EQ(g_bySysSpeakerType[9], 3);
     EXPECT_EQ(g_bySpeakerType[3], SPEAKER_ASSIGNED);
     EXPECT_EQ(host.speakerTypes, (std::vector<std::pair<int, BOOL>>{{9, FALSE}}));
     EXPECT_EQ(host.typeMixes, (std::vector<std::pair<int, int>>{{9, 3}}));
+
+    // The position's delay field now writes to channel 10, no longer to channel 5.
+    Out(4).SetDelay(120);
+    NewPositionDelay(3, 500);
+    EXPECT_EQ(Out(9).GetDelay(), 500);
+    EXPECT_EQ(Out(4).GetDelay(), 120);
 
     // Types outside the table and channels outside the page are dropped.
     page->OnStripSpeakerType(9, 25);
